The in-memory checkpoint store does more work under its mutex than its documentation promises, which is that the lock covers only the lookup and the copy in or out. At present each load, save, conditional save and delete hashes the identifiers with the lock held, and bucket walks hash stored entries again. Saves also trim strings there, and deletes free the entry there. Threads working on unrelated pairs wait for all of this. Please move identifier hashing, trimming and the freeing of replaced or deleted data outside the lock. Results, mismatch values and trimmed storage must stay as they are; slightly more memory per entry is acceptable.

CheckpointTable has one mutex, and load, save, save_if and erase each take it as their first statement. Everything after that line runs while other threads wait, whichever pair they work on. The class documentation says that the mutex is held only for the lookup and the copy in or out, so I compare that promise with what these methods really do.

The largest item is hashing. entries_.find receives a KeyView, and PairHash turns it into a hash with three crypto_shorthash calls: one per identifier and one over the two results. Those calls depend only on the caller's text and on keys that are fixed when the table is constructed. Nothing about them needs the mutex, yet they always run inside it.

It gets worse on a bucket walk. The comment on PairHash says that the hash is noexcept so that the table can skip caching hash codes in its nodes, and that bucket walks rehash instead. Each neighbour inspected during a find can therefore cost three more crypto_shorthash calls under the lock. Growing the bucket array has the same problem on a larger scale, because every stored entry has to be placed again.

The second item is memory management. The Entry constructor trims three strings and replace_from trims the block hash, and shrink_to_fit may allocate, copy and free. Both run after the lock is taken. In erase, entries_.erase(it) destroys the node and its strings before the lock_guard goes out of scope.

To get hashing out of the lock completely, I need the hash in two places: next to the lookup key and inside each entry. Hashing only the lookup key up front would still leave bucket walks and growth calling PairHash on stored entries. So I introduce HashedKey, which is a KeyView plus its hash, and give Entry a hash member that is set once at construction. The set then uses a stateless StoredHash that simply returns the number it finds, while PairHash becomes a plain member of the table and is called before locking.

The price is one std::size_t per entry, which is 8 bytes on a 64-bit platform. That is exactly the saving the existing comment claims, so I am reversing a deliberate choice and the comment has to say so. I think the trade is right here: an entry already holds three std::string objects and two 64-bit integers, and the table holds one entry per chain and indexer pair, which is probably a modest number. StoredHash stays noexcept, so a library that skips caching for such hashes does not store the value a second time.

I also consider splitting the table into shards with a mutex each. That would reduce contention too, but the documentation states that one mutex guards the table, and size would have to combine several locks to give a consistent count. A shared_mutex would let loads overlap, but saves would still hash and trim while excluding everyone. Shortening the critical section keeps the locking model as it is documented.

For saves, the order of the preparation matters. The HashedKey holds string_views into cp.chain_id and cp.indexer_id, and trimming may move those texts to a new buffer. If I took the views first and trimmed afterwards, the find would read freed memory. A small prepare helper therefore trims the checkpoint first and builds the key second, and both save and save_if go through it. Inserting a new entry moves the strings out of cp, so after the find I use only key.hash, which is a plain number and stays valid.

Replacing an entry should not free the old block hash under the lock either. The present move assignment leaves it to the library what happens to the old buffer, and the trim after it may free one in any case. With a swap, the old text ends up in cp, which belongs to the caller of save and outlives the lock_guard. The new text is already trimmed at that point, so the table still keeps no spare capacity. For erase, I extract the node into a handle declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards.

A save can still allocate inside the lock: the first save of a pair creates its node there, and that insertion may also grow the bucket array. I could build the node in advance, but then every save would pay for a node that only a first save needs, and an indexer that advances block by block is nearly always replacing. With stored hashes, growth no longer calls crypto_shorthash at all. There is a smaller cost in the other direction: an update now also trims the two identifiers, although the entry keeps its own. That happens on the caller's time, outside the lock, and does nothing when there is no spare capacity.

As an example, take a table holding ("ethereum", "transfers") at block 100, and a save for block 101 whose block hash has 66 characters in a buffer with capacity 128. Under the present code, the thread locks, makes at least three crypto_shorthash calls, finds the entry, moves the string in and asks for a reallocation down to 66 characters, and only then unlocks. Under the new code, the trim and the three calls come first. The locked part compares stored hashes and texts, assigns two integers and swaps one string. Both versions leave block 101 stored.

The conditional save has to keep its answers exactly. If the stored block is 101 and the expected number is 100, save_if returns 101 before and after. If nothing is stored and 100 is expected, it returns 100, and if nothing is expected and nothing is stored, it inserts and returns an empty optional. The find, the comparison and the write still happen under a single lock_guard, so the operation remains one atomic step. A mismatch now wastes a trim, but it leaves the stored entry untouched.

Equality needs care as well, because two different pairs can share a hash. PairEqual compares the hashes first, which is a cheap way to reject most neighbours, and then still compares both identifiers. ("ab", "c") and ("a", "bc") therefore remain separate entries even in the unlikely case of equal hashes. PairHash is only read after construction, so calling it from several threads without the mutex is safe, and I make the member const to hold that in place.

Tests should pin down behaviour rather than timing. Useful cases are a save with identifiers that carry spare capacity and are too long for the small-string buffer, followed by a load, which exercises the trim-before-view order. I would add replacing a long block hash with a short one and back, deleting and then saving the same pair again, and the three save_if outcomes above. A run with several threads saving and deleting overlapping pairs under a thread sanitizer would check the unlocked hashing, and enough entries to grow the table several times would confirm that each one is still found by its stored hash.

@@ -21,40 +21,50 @@
     std::string_view indexer_id;
 };
 
+// A key together with its hash under the table's PairHash. It is built before
+// the table's mutex is taken, so no identifier is hashed while it is held.
+struct HashedKey {
+    KeyView ids;
+    std::size_t hash;
+};
+
 // One stored checkpoint. The identifiers are the entry's key and never change
 // while it is in the table; the rest is replaced in place by a later save.
 struct Entry {
     std::string chain_id;
     std::string indexer_id;
+    std::size_t hash = 0;  // of the two identifiers, under the table's PairHash
     mutable std::uint64_t block_number = 0;
     mutable std::string block_hash;
     mutable std::int64_t updated_at = 0;
 
-    explicit Entry(Checkpoint&& cp) noexcept
+    // Runs under the table's mutex, so it only moves; `cp` is trimmed already.
+    Entry(Checkpoint&& cp, std::size_t key_hash) noexcept
         : chain_id(std::move(cp.chain_id)),
           indexer_id(std::move(cp.indexer_id)),
+          hash(key_hash),
           block_number(cp.block_number),
           block_hash(std::move(cp.block_hash)),
-          updated_at(cp.updated_at) {
-        trim(chain_id);
-        trim(indexer_id);
-        trim(block_hash);
-    }
-
-    [[nodiscard]] KeyView key() const noexcept { return {chain_id, indexer_id}; }
-
-    void replace_from(Checkpoint&& cp) const noexcept {
+          updated_at(cp.updated_at) {}
+
+    [[nodiscard]] HashedKey key() const noexcept { return {{chain_id, indexer_id}, hash}; }
+
+    // Runs under the table's mutex. The old block hash is swapped into `cp`,
+    // whose owner frees it after the mutex is released.
+    void replace_from(Checkpoint& cp) const noexcept {
         block_number = cp.block_number;
-        block_hash = std::move(cp.block_hash);
-        trim(block_hash);
+        block_hash.swap(cp.block_hash);
         updated_at = cp.updated_at;
     }
 
     // Texts are moved in from the caller and may carry spare capacity (e.g.
     // from being built by concatenation); a long-lived table should not keep
-    // it. shrink_to_fit is non-binding and never throws.
-    static void trim(std::string& s) noexcept {
-        if (s.capacity() > s.size()) s.shrink_to_fit();
+    // it. shrink_to_fit is non-binding and never throws. It may reallocate,
+    // so this runs before the mutex is taken and before the texts are viewed.
+    static void trim(Checkpoint& cp) noexcept {
+        for (std::string* s : {&cp.chain_id, &cp.indexer_id, &cp.block_hash}) {
+            if (s->capacity() > s->size()) s->shrink_to_fit();
+        }
     }
 
     [[nodiscard]] Checkpoint copy() const {
@@ -67,12 +77,11 @@
 // so the encoding of the pair is unambiguous: ("ab","c") and ("a","bc") only
 // collide with the keyed hash's own probability, and so do (x,y) and (y,x).
 //
-// The hash is noexcept, which lets the table skip caching hash codes in its
-// nodes (8 bytes less per entry); bucket walks rehash instead.
+// The table calls this before it takes its mutex, and every entry keeps its
+// own hash (8 bytes per entry), so bucket walks and growth never call it. The
+// keys are fixed at construction, so concurrent calls need no lock.
 class PairHash {
 public:
-    using is_transparent = void;
-
     PairHash() {
         randombytes_buf(chain_key_.data(), chain_key_.size());
         randombytes_buf(indexer_key_.data(), indexer_key_.size());
@@ -89,7 +98,6 @@
         std::memcpy(&h, out.data(), sizeof h);
         return static_cast<std::size_t>(h);
     }
-    std::size_t operator()(const Entry& e) const noexcept { return (*this)(e.key()); }
 
 private:
     using Key = std::array<unsigned char, crypto_shorthash_KEYBYTES>;
@@ -104,15 +112,26 @@
     Key mix_key_{};
 };
 
+// Hands the set the hash that was computed beforehand. It is noexcept, which
+// lets the set skip caching the same value a second time in its nodes.
+struct StoredHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const HashedKey& k) const noexcept { return k.hash; }
+    std::size_t operator()(const Entry& e) const noexcept { return e.hash; }
+};
+
 struct PairEqual {
     using is_transparent = void;
 
-    static bool eq(const KeyView& a, const KeyView& b) noexcept {
-        return a.chain_id == b.chain_id && a.indexer_id == b.indexer_id;
-    }
-    bool operator()(const KeyView& a, const KeyView& b) const noexcept { return eq(a, b); }
-    bool operator()(const Entry& a, const KeyView& b) const noexcept { return eq(a.key(), b); }
-    bool operator()(const KeyView& a, const Entry& b) const noexcept { return eq(a, b.key()); }
+    // The hashes only reject early; equal hashes still compare the texts.
+    static bool eq(const HashedKey& a, const HashedKey& b) noexcept {
+        return a.hash == b.hash && a.ids.chain_id == b.ids.chain_id &&
+               a.ids.indexer_id == b.ids.indexer_id;
+    }
+    bool operator()(const HashedKey& a, const HashedKey& b) const noexcept { return eq(a, b); }
+    bool operator()(const Entry& a, const HashedKey& b) const noexcept { return eq(a.key(), b); }
+    bool operator()(const HashedKey& a, const Entry& b) const noexcept { return eq(a, b.key()); }
     bool operator()(const Entry& a, const Entry& b) const noexcept { return eq(a.key(), b.key()); }
 };
 
@@ -125,9 +144,8 @@
 
 class CheckpointTable {
 public:
-    CheckpointTable() : entries_(0, PairHash{}, PairEqual{}) {}
-
-    std::optional<Checkpoint> load(KeyView key) const {
+    std::optional<Checkpoint> load(KeyView ids) const {
+        const HashedKey key = hashed(ids);
         const std::lock_guard lock(mutex_);
         const auto it = entries_.find(key);
         if (it == entries_.end()) return std::nullopt;
@@ -135,33 +153,37 @@
     }
 
     void save(Checkpoint&& cp) {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(KeyView{cp.chain_id, cp.indexer_id});
+        const HashedKey key = prepare(cp);
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
         if (it != entries_.end()) {
-            it->replace_from(std::move(cp));
+            it->replace_from(cp);
         } else {
-            entries_.emplace(std::move(cp));
+            entries_.emplace(std::move(cp), key.hash);
         }
     }
 
     // Empty when saved; otherwise the block number the mismatch reports.
     std::optional<std::uint64_t> save_if(Checkpoint&& cp, std::optional<std::uint64_t> expected) {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(KeyView{cp.chain_id, cp.indexer_id});
+        const HashedKey key = prepare(cp);
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
         if (it == entries_.end()) {
             if (expected) return expected;
-            entries_.emplace(std::move(cp));
+            entries_.emplace(std::move(cp), key.hash);
             return std::nullopt;
         }
         if (!expected || *expected != it->block_number) return it->block_number;
-        it->replace_from(std::move(cp));
+        it->replace_from(cp);
         return std::nullopt;
     }
 
-    void erase(KeyView key) {
-        const std::lock_guard lock(mutex_);
-        const auto it = entries_.find(key);
-        if (it != entries_.end()) entries_.erase(it);
+    void erase(KeyView ids) {
+        const HashedKey key = hashed(ids);
+        Entries::node_type removed;  // declared before the lock, so freed after it
+        const std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it != entries_.end()) removed = entries_.extract(it);
     }
 
     std::size_t size() const {
@@ -170,8 +192,20 @@
     }
 
 private:
+    using Entries = std::unordered_set<Entry, StoredHash, PairEqual>;
+
+    HashedKey hashed(KeyView ids) const noexcept { return {ids, hash_(ids)}; }
+
+    // Everything a save can do before locking. Trimming comes first because
+    // the returned key views the texts of `cp`, which trimming may reallocate.
+    HashedKey prepare(Checkpoint& cp) const noexcept {
+        Entry::trim(cp);
+        return hashed(KeyView{cp.chain_id, cp.indexer_id});
+    }
+
+    const PairHash hash_;  // never changes, so it is used without the mutex
     mutable std::mutex mutex_;
-    std::unordered_set<Entry, PairHash, PairEqual> entries_;
+    Entries entries_;
 };
 
 }  // namespace detail
